The JACK probe cleans up by hand in several places. The library handle and the silenced message functions each sit in a class with its own destructor and deleted copy operations, the probe client is closed by an explicit call, and the probe thread is joined by separate code in the destructor. The polling code also nests the handling of a finished probe three levels deep. Please simplify this so that each cleanup is stated once, next to what it releases, and the poll reads straight down. Behaviour must stay as it is, including the order in which things are released.

The code that asks whether a JACK server is there acquires several things that must be given back: a `dlopen` handle, two message functions that are replaced for the duration, and a client. Each is released in its own handwritten way today. `JackLibrary` has a destructor that tests `handle` and calls `dlclose`, `QuietMessages` has a destructor that tests `saved` and calls `setter`, and `serverAnswers` tests `client` and calls `close`. It is the same rule three times: if the pointer is not null, pass it to a release function.

Writing that rule by hand has a cost beyond the repetition. Both classes need a deleted copy constructor and a deleted copy assignment, because a copy would release twice. `QuietMessages` also keeps `current` as a member, although only its constructor reads it. Most of the class is therefore bookkeeping around one small action, and a reader has to get through it before seeing that the action is to save a function, install `ignoreJackMessage` and put the old function back.

`std::unique_ptr` with a function pointer as its deleter expresses exactly this rule. It calls the deleter only when the stored pointer is not null, and it cannot be copied. For the library, the handle becomes a `std::unique_ptr<void, int (*)(void*)>` built from the `dlopen` result and `dlclose`. The destructor and the two deleted operations of `JackLibrary` then have no purpose. `find` still compares `handle` with `nullptr`, and only the `dlsym` fallback needs `handle.get()`.

The message functions fit the same shape, which is less obvious. The saved value is a function pointer, and the function that restores it takes precisely such a pointer, so the library's setter can be the deleter itself. `QuietMessages` can then become a free function, `silence`, which returns the owner of the saved function. `current` shrinks to a local variable. I mark `silence` as `[[nodiscard]]`, because a dropped result would restore the messages at once and the silencing would do nothing.

Take an example where the variable behind `jack_error_callback` holds a function P and the setter is found. Under the present code `saved` becomes P, the setter receives `ignoreJackMessage`, and the destructor calls the setter with P. Under the new code the `unique_ptr` holds P, the setter receives `ignoreJackMessage`, and the deleter call at the end of the scope is again the setter with P. The library sees the same two calls in the same order.

The cases without a normal result need the same care. If the variable or the setter is missing, the present constructor returns early, `saved` stays null and nothing is called afterwards. The new function returns an owner that holds null, so its deleter does not run, even though that deleter may itself be a null pointer. If the variable exists but holds null, the present code installs the silent function and never restores anything. The new code does the same, because an empty owner skips its deleter. I keep that behaviour, since this is a simplification and not a change of policy.

In `serverAnswers` the client becomes a `unique_ptr` whose deleter is the `close` function looked up just before it. The early return for a missing `open` or `close` comes first, so the deleter is valid whenever a client exists. The result is then simply whether the pointer is not null. If `open` yields null, the function returns false and closes nothing. If it yields a client, the function returns true and the client is closed as the scope ends.

The order of release matters here, because closing a client may print something, and both the closing and the restoring need the library to be loaded. Today `close` runs first, then the info function is restored, then the error function. In the new form the client is the last local declared, so it is destroyed first, and `info` and `errors` follow in reverse order of declaration. The library object is declared before them and is still released last. Closing therefore still happens while the messages are silent.

I also considered one general scope guard class that would take a callable. It would cover these cases, but it would add another handwritten class with a destructor and deleted copies, which is the very thing I want less of. The standard type already gives the null test and the ownership rules, and its only price is the `<memory>` header. Merging both silencings into one object is possible too, but two named locals show plainly that errors and information are handled separately.

The thread has a similar repetition. The destructor of `AudioServerWatch` tests `probe.joinable()` and joins, and `finishProbe` starts with the same two statements. The destructor can call `finishProbe` after `stopTimer`. `finishProbe` also resets `probeDone`, which has no effect on an object that is going away, because by then the thread has been joined and the timer has been stopped.

`check` can be flattened at the same point. While the server is away, it tests `probe.joinable()`, inside that tests `probeDone`, then finishes the probe, and then tests `probeAnswered` to decide on `reopen`. Only the first decision really depends on a running thread: if there is one and it is not done, the poll returns. After that, `finishProbe` can be called in either case, because without a thread it has nothing to join. I put a comment on `finishProbe` to say so, as this is now something that its callers rely on.

Flattening has one trap. The present nesting makes sure that `probeAnswered` is read only when a probe has just been joined. If I merely moved the test outward, a true answer from an earlier probe would still be there on a later poll, and `reopen` would run again without a new question. So I take the answer with `exchange(false)`, which makes it count once. Both flags are atomics that start as false, so a first poll without any probe goes on to start one.

Suppose a probe answers true but `reopen` fails, probably because the server has gone again. Today the next poll finds no joinable thread, skips the block and starts a new probe. Under the new code the first condition is false, `finishProbe` has nothing to join, the exchange yields false because the answer was already taken, and a new probe starts as well. If the probe answers false, both forms join it and start the next one in the same poll. If it is still running, both return immediately.

The program's tests already expect `serverAnswers` to return false where no server answers, and that expectation stands. What a test should pin down is the repeated question: with a `probeServer` that answers true while the set-up cannot be opened, the number of questions should keep growing over several calls to `check`, and `isWaitingForServer` should stay true. A second useful case destroys the watch while a probe is still running and checks that destruction waits for it. The public interface needs no change for either case.

@@ -1,6 +1,8 @@
 #include "standalone/AudioServerWatch.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -13,14 +15,7 @@
 class JackLibrary
 {
   public:
-    JackLibrary() : handle(dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD)) {}
-    ~JackLibrary()
-    {
-        if (handle != nullptr)
-            dlclose(handle);
-    }
-    JackLibrary(const JackLibrary&) = delete;
-    JackLibrary& operator=(const JackLibrary&) = delete;
+    JackLibrary() : handle(dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD), dlclose) {}
 
     template <typename T> T find(const char* name) const
     {
@@ -30,42 +25,33 @@
         // which the library then uses: the global name comes first.
         if (void* global = dlsym(RTLD_DEFAULT, name))
             return reinterpret_cast<T>(global);
-        return reinterpret_cast<T>(dlsym(handle, name));
+        return reinterpret_cast<T>(dlsym(handle.get(), name));
     }
 
   private:
-    void* handle;
+    std::unique_ptr<void, int (*)(void*)> handle;
 };
 
 using MessageFunction = void (*)(const char*);
+using MessageSetter = void (*)(MessageFunction);
 
-// Silences one of the library's message functions for a scope and puts back the one it had: a failed
+// The message function the library had before it was silenced. The library's own setter is the
+// deleter, so the function is put back at the end of the scope; empty when there is none to put back.
+using SavedMessageFunction = std::unique_ptr<void(const char*), MessageSetter>;
+
+// Silences one of the library's message functions for as long as the result lives: a failed
 // connection prints several lines, every poll while the server is away.
-class QuietMessages
+[[nodiscard]] SavedMessageFunction silence(const JackLibrary& library, const char* variable,
+                                           const char* setterName)
 {
-  public:
-    QuietMessages(const JackLibrary& library, const char* variable, const char* setterName)
-        : current(library.find<MessageFunction*>(variable)),
-          setter(library.find<void (*)(MessageFunction)>(setterName))
-    {
-        if (current == nullptr || setter == nullptr)
-            return;
-        saved = *current;
-        setter(ignoreJackMessage);
-    }
-    ~QuietMessages()
-    {
-        if (saved != nullptr)
-            setter(saved);
-    }
-    QuietMessages(const QuietMessages&) = delete;
-    QuietMessages& operator=(const QuietMessages&) = delete;
-
-  private:
-    MessageFunction* current;
-    void (*setter)(MessageFunction);
-    MessageFunction saved = nullptr;
-};
+    const auto current = library.find<MessageFunction*>(variable);
+    const auto setter = library.find<MessageSetter>(setterName);
+    if (current == nullptr || setter == nullptr)
+        return SavedMessageFunction(nullptr, setter);
+    SavedMessageFunction saved(*current, setter);
+    setter(ignoreJackMessage);
+    return saved;
+}
 } // namespace
 
 const juce::String AudioServerWatch::lostMessage{
@@ -81,8 +67,7 @@
 AudioServerWatch::~AudioServerWatch()
 {
     stopTimer();
-    if (probe.joinable())
-        probe.join();
+    finishProbe();
 }
 
 bool AudioServerWatch::serverAnswers()
@@ -94,17 +79,16 @@
     const auto close = library.find<Close>("jack_client_close");
     if (open == nullptr || close == nullptr)
         return false;
-    const QuietMessages errors(library, "jack_error_callback", "jack_set_error_function");
-    const QuietMessages info(library, "jack_info_callback", "jack_set_info_function");
+    const auto errors = silence(library, "jack_error_callback", "jack_set_error_function");
+    const auto info = silence(library, "jack_info_callback", "jack_set_info_function");
     constexpr int noStartServer = 0x01; // JackNoStartServer
     int status = 0;
-    void* client = open("ludra-kova-probe", noStartServer, &status);
-    if (client == nullptr)
-        return false;
-    close(client);
-    return true;
+    // Declared last, so closed first: while the messages are still silenced.
+    const std::unique_ptr<void, Close> client(open("ludra-kova-probe", noStartServer, &status), close);
+    return client != nullptr;
 }
 
+// Also called when no probe was started: then there is nothing to join.
 void AudioServerWatch::finishProbe()
 {
     if (probe.joinable())
@@ -127,16 +111,14 @@
         notify(Event::lost, lostMessage);
         return;
     }
-    if (probe.joinable())
+    if (probe.joinable() && !probeDone)
+        return; // still asking: the message thread goes on meanwhile
+    finishProbe();
+    // Taken, not only read: an answer counts once, so a failed reopening leads to a new question.
+    if (probeAnswered.exchange(false))
     {
-        if (!probeDone)
-            return; // still asking: the message thread goes on meanwhile
-        finishProbe();
-        if (probeAnswered)
-        {
-            reopen();
-            return;
-        }
+        reopen();
+        return;
     }
     probe = std::thread(
         [this, ask = probeServer]
